The undo tests look at the steps a history hands out, but no test carries a step out on a text. The replacement test empties a five-paragraph document and never brings it back, and redo is observed only through whether something can be redone. A mistake in how steps and document fit together would therefore pass. Please cover undo and redo on a real document: the text and its paragraph index should come back, also for a removed surrogate pair and for a run of typing. Cover as well a new change that drops redo, and a history whose limit is zero.

The undo history and the document are tested side by side, but they never meet. The limit test calls `TakeUndo()` and compares `pos`, which shows that the right step comes out in the right order. It does not show that the step is of any use to a text. An `UndoStep` is only a recipe: at `pos`, replace `inserted` code units by `removed`. Whether that recipe restores anything depends on `Slice` and `Replace` agreeing with it.

The same gap shows at the end of the replacement test. It calls `doc.Replace(0, doc.Length(), u"")` on a text of five paragraphs, then checks that the index is consistent and that one paragraph is left. Bringing the five paragraphs back in one replacement is exactly what undo has to do after such a change, and it puts the index through a large insertion into an empty text. That direction is missing there.

Redo is covered even more thinly. The limit test pushes a step with `PushRedo`, sees `CanRedo()` turn true, records a new change and sees it turn false. It never asks for a redo step, so a `TakeRedo()` that returned something while `CanRedo()` said false would go unnoticed.

What I need is a small stand-in for the edit box, inside the test file. `MakeChange` builds the step from the text about to be taken away, records it and performs the replacement. The order matters, because the slice has to be copied before `Replace` changes the text. `Slice` returns a view, so I build a `std::u16string` from it at once. The selection I store is the replaced range, which collapses to a caret when nothing is replaced, as in typing.

`ApplyStep` is the counterpart. It copies the code units that the step inserted, replaces them by `removed`, and returns a step with the two roles swapped. The header describes precisely this: applying a step yields the step that reverses it. The selection of the reverse step is a caret behind the inserted text, since that is a plausible place for the caret before an undo. No new expectation rests on that selection.

I put two checks into `ApplyStep` so that each test using it gets them for free. The splice's `at` must equal `step.pos`, because the header defines `at` as the place where the replaced text began. After that, `ExpectIndexMatchesText` walks the resulting text. That function uses fatal assertions, which only leave the function itself, so `ApplyStep` still returns its step and the test goes on with the failure recorded.

`UndoOnce` and `RedoOnce` are mirror images: take a step from one stack, apply it, push the reverse onto the other. They return false when there is no step, which lets a test state that the history is exhausted without dereferencing an empty optional. I considered comparing the fields of each taken step by hand instead. That would repeat the existing style, and it would still leave open whether those fields restore a document.

The main new test starts from `one\rtwo\rthree` and types X at position 3 and Y at position 4, which gives `oneXY\rtwo\rthree`. Then it replaces four code units from position 4, namely `Y\rtw`, by two breaks. The result is `oneX\r\ro\rthree`. This change takes away one break and brings in two, and it also swallows half of the typed run, so a wrong length on either side would spoil the text visibly.

Going back, the first undo puts `Y\rtw` in place of the two breaks. The second one takes the step at position 3 with two inserted units and no removed text, and it leaves `one\rtwo\rthree`. If the typed characters had not merged, that second undo would give `oneX\rtwo\rthree` and the comparison would fail. A third undo has to report false. Two redos then lead forward through the same texts, and a third redo has to report false as well.

The forward walk relies on `PushUndo` leaving the remaining redo steps alone. The header ascribes clearing them to `Record` only, and redoing more than one step could not work otherwise, so I expect this to hold; the implementation is still worth checking on that point. After the walk I undo once more, which takes a step that came from `PushUndo` rather than from `Record`. Then I capitalise the first letter as a new change. Redo must now be refused with `OneXY\rtwo\rthree` untouched, and two undos must still reach the starting text.

Surrogate pairs deserve their own case, because steps count code units while a user deletes characters. In `a`, pair, `b`, lone surrogate, `c`, the pair starts at 1 and `NextPosition(1)` is 3, so deleting it removes two units and the length goes from 6 to 4. Undo must bring back both halves in order. Comparing the whole text shows that, and `Snap(2)` giving 1 again shows that the document treats them as one character once more. The lone surrogate stays in the text throughout, so the comparison also covers it.

In the replacement test I keep both existing checks on the emptied document and route the clearing through `MakeChange`. The `Replace` call has the same arguments as before; only a recorded step comes on top. Undo then has to return the saved text with a `ParagraphCount()` of 5. In the limit test, the check on `TakeRedo()` goes right after `CanRedo()` turns false. The stack is empty there, so the undo positions 1, 30 and 20 that follow are unaffected.

With a limit of zero, the present test records a step and finds `CanUndo()` false. I want the consequence for the text too: a document that receives `kept` while undo is off must refuse the undo and still read `kept`. Apart from that, I avoid expectations that the header leaves vague, such as which selection a merged step keeps or whether typing merges across a break. I also include `<string>` and `<string_view>`, since the helpers name both types directly.

@@ -1,5 +1,8 @@
 // The text with its paragraph index, input normalisation, and undo steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/text/linux/text_document.h"
 #include "platform/text/linux/text_undo.h"
@@ -27,6 +30,40 @@
   ASSERT_EQ(doc.ParagraphOf(doc.Length()), paragraph);
 }
 
+// Replaces [pos, pos + length) as an edit box does: the history gets a step that
+// remembers the text taken away.
+void MakeChange(TextDocument& doc, UndoHistory& history, TextPos pos, TextPos length,
+                std::u16string_view text, UndoKind kind) {
+  history.Record({pos, static_cast<TextPos>(text.size()), std::u16string(doc.Slice(pos, length)),
+                  pos, pos + length, kind});
+  doc.Replace(pos, length, text);
+}
+
+// Carries a step out on the text and returns the step that reverses it.
+UndoStep ApplyStep(TextDocument& doc, const UndoStep& step) {
+  const TextPos caret = step.pos + step.inserted;
+  UndoStep reverse{step.pos, static_cast<TextPos>(step.removed.size()),
+                   std::u16string(doc.Slice(step.pos, step.inserted)), caret, caret, step.kind};
+  EXPECT_EQ(doc.Replace(step.pos, step.inserted, step.removed).at, step.pos);
+  ExpectIndexMatchesText(doc);
+  return reverse;
+}
+
+// One undo or redo on the text; false when the history has no step for it.
+bool UndoOnce(TextDocument& doc, UndoHistory& history) {
+  const auto step = history.TakeUndo();
+  if (!step) return false;
+  history.PushRedo(ApplyStep(doc, *step));
+  return true;
+}
+
+bool RedoOnce(TextDocument& doc, UndoHistory& history) {
+  const auto step = history.TakeRedo();
+  if (!step) return false;
+  history.PushUndo(ApplyStep(doc, *step));
+  return true;
+}
+
 TEST(TextDocumentTest, ReplacementsKeepTheParagraphIndexInStep) {
   TextDocument doc;
   ExpectIndexMatchesText(doc);
@@ -52,9 +89,14 @@
   ExpectIndexMatchesText(doc);
   EXPECT_EQ(doc.ParagraphCount(), 5);
 
-  doc.Replace(0, doc.Length(), u"");
+  UndoHistory history;
+  const std::u16string before(doc.Text());
+  MakeChange(doc, history, 0, doc.Length(), u"", UndoKind::kOther);
   ExpectIndexMatchesText(doc);
   EXPECT_EQ(doc.ParagraphCount(), 1);
+  ASSERT_TRUE(UndoOnce(doc, history));  // all paragraphs come back in one replacement
+  EXPECT_EQ(doc.Text(), before);
+  EXPECT_EQ(doc.ParagraphCount(), 5);
 }
 
 TEST(TextDocumentTest, SurrogatePairsAreOnePosition) {
@@ -68,6 +110,14 @@
   EXPECT_EQ(doc.PreviousPosition(5), 4);
   EXPECT_EQ(doc.Snap(-5), 0);
   EXPECT_EQ(doc.Snap(1000), 6);
+
+  UndoHistory history;
+  const std::u16string before(doc.Text());
+  MakeChange(doc, history, 1, doc.NextPosition(1) - 1, u"", UndoKind::kDelete);
+  EXPECT_EQ(doc.Length(), 4);  // both halves went
+  ASSERT_TRUE(UndoOnce(doc, history));
+  EXPECT_EQ(doc.Text(), before);
+  EXPECT_EQ(doc.Snap(2), 1);  // and are a pair again
 }
 
 TEST(TextDocumentTest, InputIsNormalisedAndOutputCarriesCrLf) {
@@ -110,6 +160,36 @@
   EXPECT_EQ(history.TakeUndo()->pos, 0);
 }
 
+TEST(UndoHistoryTest, StepsCarryTheTextBackAndForth) {
+  TextDocument doc;
+  UndoHistory history;
+  doc.Replace(0, 0, u"one\rtwo\rthree");
+  MakeChange(doc, history, 3, 0, u"X", UndoKind::kTyping);
+  MakeChange(doc, history, 4, 0, u"Y", UndoKind::kTyping);
+  MakeChange(doc, history, 4, 4, u"\r\r", UndoKind::kOther);  // over "Y\rtw"
+  EXPECT_EQ(doc.Text(), u"oneX\r\ro\rthree");
+
+  ASSERT_TRUE(UndoOnce(doc, history));
+  EXPECT_EQ(doc.Text(), u"oneXY\rtwo\rthree");
+  ASSERT_TRUE(UndoOnce(doc, history));  // the typed run goes as one step
+  EXPECT_EQ(doc.Text(), u"one\rtwo\rthree");
+  EXPECT_FALSE(UndoOnce(doc, history));
+
+  ASSERT_TRUE(RedoOnce(doc, history));
+  EXPECT_EQ(doc.Text(), u"oneXY\rtwo\rthree");
+  ASSERT_TRUE(RedoOnce(doc, history));
+  EXPECT_EQ(doc.Text(), u"oneX\r\ro\rthree");
+  EXPECT_FALSE(RedoOnce(doc, history));
+
+  ASSERT_TRUE(UndoOnce(doc, history));
+  MakeChange(doc, history, 0, 1, u"O", UndoKind::kOther);  // replaces what could be redone
+  EXPECT_FALSE(RedoOnce(doc, history));
+  EXPECT_EQ(doc.Text(), u"OneXY\rtwo\rthree");
+  ASSERT_TRUE(UndoOnce(doc, history));
+  ASSERT_TRUE(UndoOnce(doc, history));
+  EXPECT_EQ(doc.Text(), u"one\rtwo\rthree");
+}
+
 TEST(UndoHistoryTest, NewChangesDropRedoAndTheLimitDropsTheOldest) {
   UndoHistory history;
   history.SetLimit(3);
@@ -119,11 +199,16 @@
   EXPECT_TRUE(history.CanRedo());
   history.Record({1, 1, u"", 0, 0, UndoKind::kOther});
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.TakeRedo().has_value());
   EXPECT_EQ(history.TakeUndo()->pos, 1);
   EXPECT_EQ(history.TakeUndo()->pos, 30);
   EXPECT_EQ(history.TakeUndo()->pos, 20);
   EXPECT_FALSE(history.CanUndo());
   history.SetLimit(0);
+  TextDocument doc;
+  MakeChange(doc, history, 0, 0, u"kept", UndoKind::kOther);
+  EXPECT_FALSE(UndoOnce(doc, history));  // undo is off: the text stays as it is
+  EXPECT_EQ(doc.Text(), u"kept");
   history.Record({1, 1, u"", 0, 0, UndoKind::kOther});
   EXPECT_FALSE(history.CanUndo());
 }
